The test for choosing a calendar week in the statistics dialog does not notice when a step goes wrong. If the requested year or week is missing from the chooser, the scripted answer carries on and presses OK anyway, so at best a later check fails without naming the cause. Cancelling is only tried on a chooser in which no other week was picked. Please make a missing year or week fail with a clear message. Also check each accepted choice, the dates after the second one, and that cancelling discards a picked week.

WaehleWoche scripts the user's part in the week chooser: it picks the year, picks the row whose Julian day matches the Monday, and presses OK. Neither lookup is checked. The result of CbFindStringExact goes straight into CbSetCurSel, although that function returns -1 when the text is missing. The loop over pListe calls LbSetCurSel only on a match, so without a match it ends silently. In both cases the helper still sends LBN_SELCHANGE and IDOK as if a week had been chosen.

Take 30 December 2024, for which BerechneKalenderwoche gives nJahr 2025. If the combo box did not offer "2025", the present lines would pass -1 to CbSetCurSel, refill the list for no valid year and press OK. What the dialog does with IDOK in that state is its own affair, and the test would probably fail later on a date that says nothing about the year. With the new lines the same input records "year 2025 is not offered" and returns before anything is chosen. If the year is there but the row is not, the message names the Monday, 2024-12-30, and the year 2025.

I keep the row in a local nZeile that starts at -1 instead of asking LbGetCurSel after the loop. A row that was already selected for another reason would make LbGetCurSel look like success, whereas nZeile becomes non-negative only when the Julian day matches. The search still compares the stored day and not the week text, so the reason given in the comment above the loop holds.

For reporting I use ADD_FAILURE followed by a return of kWieBeendet. A fatal ASSERT_ macro does not fit, because it returns void and the lambda has to return an int. Throwing would work, as the dynamic_cast at the top does for a wrong dialog, but a recorded failure carries a readable message and lets the rest of the test run. kWieBeendet is also the right code for giving up: the runner cancels a dialog that the answer left open, so the test does not block and no arbitrary week is taken over.

The second weakness is in ZeitraumUndKalenderwoche. After the week of 30 December 2024 is chosen, the test looks only at the number of runs and at the template id 534. The comment after the cancel step admits that "1. KW" also fits week 1 of 2024 and leaves the proof to the selection text further down. I check pVon and pBis directly after the choice, for 30 December 2024 and 5 January 2025, so that a wrong period shows up at the step that causes it. I also check that nErgebnis of both runs is IDOK, because a chooser that ended in a cancel should not count as a choice.

The cancel step is the weakest one. It queues no answer, so the runner cancels the chooser before any other week has been picked, and a dialog that took over the picked week in spite of a cancel could go unnoticed. I therefore want a run that picks the week of 4 March 2024 and then presses IDCANCEL. If the choice leaked through, the fields would show 4 and 10 March 2024. They must still show 30 December and 5 January.

To express that, WaehleWoche takes the closing button as a third parameter with IDOK as its default, so the existing calls keep their meaning. A separate helper for cancelling would duplicate the year and row search, which is the very part that needs the new checks. The unanswered cancel stays as a further step, since closing the chooser at once is a different path for the user and costs only the line that is already there.

The order of the assertions matters. Indexing the third run needs a fatal size check of 3 right after the cancelled choice, just as the check for 2 protects the first two runs. The comment on that earlier check has to speak of both runs now. I do not pin the date preset in the later runs, because the new steps are about the result of the chooser and not about what it proposes. Only the test changes, and the dialogs behave as before.

@@ -34,12 +34,14 @@
     StatistikDlgTest() : CStatistikTest(MacheZeit(2025, 3, 12, 10, 0, 0)) {}
 };
 
-// The week chooser's answer: the week of the given Monday, chosen in the list.
-CTestModalLaeufer::FAntwort WaehleWoche(QDate montag, QDate* pVorgabe)
+// The week chooser's answer: the week of the given Monday, chosen in the list, then the button
+// nKnopf. A year or week that is not listed fails the test; the chooser is then left open and
+// the runner cancels it.
+CTestModalLaeufer::FAntwort WaehleWoche(QDate montag, QDate* pVorgabe, int nKnopf = IDOK)
 {
     // The Monday is captured by value but the preset date by pointer, so the caller's QDate must
     // live until the modal run is over.
-    return [montag, pVorgabe](QDialog& d) {
+    return [montag, pVorgabe, nKnopf](QDialog& d) {
         // A cast to a reference throws std::bad_cast if another dialog opens, so the test cannot
         // go on with the wrong one.
         auto& kw = dynamic_cast<CKWwaehlenDlg&>(d);
@@ -49,17 +51,29 @@
         // December 2024 is week 1 of 2025 and is listed under 2025.
         int nWoche = 0, nJahr = 0; // the year whose list holds the week
         BerechneKalenderwoche(montag, nWoche, nJahr);
-        CbSetCurSel(pJahr, CbFindStringExact(pJahr, std::to_string(nJahr)));
+        const int nJahrZeile = CbFindStringExact(pJahr, std::to_string(nJahr));
+        if (nJahrZeile < 0) {
+            ADD_FAILURE() << "year " << nJahr << " is not offered";
+            return CTestModalLaeufer::kWieBeendet;
+        }
+        CbSetCurSel(pJahr, nJahrZeile);
         // The list has to be refilled for the chosen year before its rows are searched.
         kw.SendeBefehl(CKWwaehlenDlg::IDC_JAHR, CBN_SELCHANGE);
         auto* pListe = kw.Item<QListWidget>(CKWwaehlenDlg::IDC_WOCHEN);
         // Rows are matched by the Julian day of their Monday, stored as user data, so the search
         // does not depend on how the week text is written.
+        int nZeile = -1;
         for (int i = 0; i < pListe->count(); ++i)
             if (pListe->item(i)->data(Qt::UserRole).toLongLong() == montag.toJulianDay())
-                LbSetCurSel(pListe, i);
+                nZeile = i;
+        if (nZeile < 0) {
+            ADD_FAILURE() << "the week of " << montag.toString(Qt::ISODate).toStdString()
+                          << " is not listed under " << nJahr;
+            return CTestModalLaeufer::kWieBeendet;
+        }
+        LbSetCurSel(pListe, nZeile);
         kw.SendeBefehl(CKWwaehlenDlg::IDC_WOCHEN, LBN_SELCHANGE);
-        kw.SendeBefehl(IDOK, BN_CLICKED);
+        kw.SendeBefehl(nKnopf, BN_CLICKED);
         return CTestModalLaeufer::kWieBeendet;
     };
 }
@@ -202,10 +216,21 @@
     // week 1 of 2025 begins in 2024
     laeufer.Antworte(WaehleWoche(QDate(2024, 12, 30), &vorgabe));
     dlg.SendeBefehl(CStatistikDlg::IDC_KALENDERWOCHE, BN_CLICKED);
-    // An assertion that stops the test, because the next line indexes the second run.
+    // An assertion that stops the test, because the next lines index both runs.
     ASSERT_EQ(laeufer.m_aLaeufe.size(), 2u);
     EXPECT_EQ(laeufer.m_aLaeufe[1].nIDD, 534u);
-    // Cancel keeps the period
+    EXPECT_EQ(laeufer.m_aLaeufe[0].nErgebnis, IDOK);
+    EXPECT_EQ(laeufer.m_aLaeufe[1].nErgebnis, IDOK);
+    EXPECT_EQ(pVon->date(), QDate(2024, 12, 30));
+    EXPECT_EQ(pBis->date(), QDate(2025, 1, 5));
+    // Cancel keeps the period, even after another week has been chosen in the list
+    laeufer.Antworte(WaehleWoche(QDate(2024, 3, 4), &vorgabe, IDCANCEL));
+    dlg.SendeBefehl(CStatistikDlg::IDC_KALENDERWOCHE, BN_CLICKED);
+    ASSERT_EQ(laeufer.m_aLaeufe.size(), 3u);
+    EXPECT_EQ(laeufer.m_aLaeufe[2].nErgebnis, IDCANCEL);
+    EXPECT_EQ(pVon->date(), QDate(2024, 12, 30));
+    EXPECT_EQ(pBis->date(), QDate(2025, 1, 5));
+    // and so does a chooser that is cancelled at once, here by the runner without an answer
     dlg.SendeBefehl(CStatistikDlg::IDC_KALENDERWOCHE, BN_CLICKED);
     // This text would also fit week 1 of 2024; the dates in the selection text below prove that
     // the period is still 30 December to 5 January.
